When the user wakes a monitor that DPMS has powered down, DisplayBlankWatch can go on claiming the display is blanked for up to about five seconds, even if the screen saver ended at the same moment. The user is already looking at the screen by then, so the delay shows. Waking should be noticed within about a second, and at once when a screen saver event arrives with it. After such an event the blanked state should also match the monitor's real power state, not an older reading. While the monitor is on, the routine check should stay as infrequent as today.

The watch combines two sources. Screen saver changes arrive as events in filter(), while after the constructor's first read the DPMS state is only known from poll_power(), which runs on a timer every kPowerPollSeconds, that is, every 5 seconds. Between two timer reads powered_down_ is simply the last answer, and nothing in the filter refreshes it.

That delay matters little when the monitor goes dark, because nobody is looking. It matters on the way back. The user presses a key, the panel lights up, and the blanked flag still says true until the next timer read. Whatever the `changed` callback resumes starts late, in front of the person who is waiting for it.

The saver event does not help today, although it often comes at the right moment. Suppose both flags are true and a key press ends the saver half a second after a timer read. The filter sets saver_on_ to false and calls report(), but powered_down_ is still true from the old read, so the combined value stays true and nothing is passed on. The callback gets false only about 4.5 seconds later. If the filter has the power state read again first, DPMSInfo probably already answers DPMSModeOn, because the same input wakes the monitor. Both flags are then false, and the callback gets false straight away.

The saver does not always take part. It may be disabled, or the monitor may have been powered down directly. With saver_on_ false and powered_down_ true, a wake-up 0.3 seconds after a read is noticed about 4.7 seconds later today. For this case I want the timer itself to run faster, but only while the monitor is down. With a one-second interval the same wake-up is noticed about 0.7 seconds later.

I considered lowering kPowerPollSeconds to 1 for every state. That is a one-word change, but it makes the server answer a DPMS query every second all day, just to cover a moment that can only occur while the monitor is powered down. Tying the interval to powered_down_ puts the extra queries where they pay off. They do cost some wake-ups while the machine sits dark, and one query per second seems an acceptable price for a prompt return.

A GLib timeout keeps the interval it was created with, so changing pace means replacing the source. poll_power() can do this when the new reading differs from powered_down_: it removes the source in power_poll_, starts one with the other interval and stores its id. When the timer itself made the call, the removed source is the one being dispatched. GLib permits that, and the G_SOURCE_CONTINUE returned afterwards has no effect on a source that is already destroyed. When the reading is unchanged, the existing source carries on.

This shape also lets the filter call poll_power() directly and ignore the result. Had poll_power() asked for its own removal by returning G_SOURCE_REMOVE, that would work only from the timer; called from the filter, the old source would stay alive beside the new one. The filter must make the call only when power_poll_ is non-zero, since a zero id means DPMS is not being watched and there is no source to replace. In that case it calls report() as it does now. Either way report() runs once per saver event, after both flags are up to date.

The fresh read also corrects the opposite mistake. Say the monitor powers down shortly after a timer read while the saver is on, and the saver then ends with the panel still dark. Today powered_down_ is still false, so the callback gets false and then true again at the next read. With the power state read in the filter, the combined value stays true and the callback is not called. A caller can notice this, and it is an improvement.

The order inside poll_power() matters because report() may run the callback. If the callback destroys the watch, the destructor has to detach the timer, so power_poll_ must already hold the new id by then. I therefore keep report() as the last step before the return. The constructor should choose its interval from the powered_down_ value it has just read, so a watch created while the monitor is dark polls at the fast pace from the start. The class comment at the top also needs updating, because the filter no longer touches only its own flag.

A test with a controllable DPMS answer should check three things: a saver-off event with the monitor already on yields a single false at once, a wake-up without a saver event is reported after about a second, and exactly one timer remains after several transitions in either direction. It should also check that a saver event still reports when DPMS is unavailable.

@@ -1,8 +1,11 @@
 /*
  * Merges two signals, screen saver events caught by a GDK filter and a DPMS state read on a timer,
- * into one blanked flag. The constructor reads both starting states; afterwards the filter and the
- * timer each update their own flag and call report(), which passes on only a change of the
- * combined value. Both hold a raw pointer to the object, so the destructor has to detach them.
+ * into one blanked flag. The constructor reads both starting states; afterwards the timer updates
+ * the power flag and the filter the saver flag. Input that ends the saver usually wakes the monitor
+ * too, so the filter also has the power state read again. Either way report() comes last and passes
+ * on only a change of the combined value. The timer runs faster while the monitor is powered down,
+ * which means that its source is replaced whenever the power state changes. Filter and timer hold a
+ * raw pointer to the object, so the destructor has to detach them.
  */
 #include "desktop/display_blank_watch.hpp"
 
@@ -16,8 +19,17 @@
 namespace ixel::gtk {
 namespace {
 
-// DPMS sends no events; its state is read this often while it is enabled.
+// DPMS sends no events, so its state is read on a timer: this often while the monitor is on.
 constexpr guint kPowerPollSeconds = 5;
+// While the monitor is powered down the reads come closer together, because whoever wakes it is
+// looking at the screen and would see a late change.
+constexpr guint kWakePollSeconds = 1;
+
+// Starts the timer that calls `poll` at the pace for the given power state; returns the source id.
+// A GLib timeout keeps the interval it was added with, so another pace takes another source.
+guint start_power_poll(bool down, GSourceFunc poll, gpointer data) {
+    return g_timeout_add_seconds(down ? kWakePollSeconds : kPowerPollSeconds, poll, data);
+}
 
 Display* xdisplay_of(GdkDisplay* display) { return gdk_x11_display_get_xdisplay(display); }
 
@@ -57,7 +69,7 @@
     int dpms_error_base = 0;
     if (DPMSQueryExtension(x, &dpms_event_base, &dpms_error_base) && DPMSCapable(x)) {
         powered_down_ = powered_down(x);
-        power_poll_ = g_timeout_add_seconds(kPowerPollSeconds, &DisplayBlankWatch::poll_power, this);
+        power_poll_ = start_power_poll(powered_down_, &DisplayBlankWatch::poll_power, this);
     }
     blanked_ = saver_on_ || powered_down_;
     // This calls back from inside the constructor, before the caller holds the finished object.
@@ -77,14 +89,29 @@
     if (event->type == watch->saver_event_base_ + ScreenSaverNotify) {
         const auto* notify = reinterpret_cast<const XScreenSaverNotifyEvent*>(event);
         watch->saver_on_ = notify->state == ScreenSaverOn;
-        watch->report();
+        if (watch->power_poll_ != 0) {
+            // The last timer read may be seconds old, and a stale "powered down" would hide the
+            // end of the saver. This reads the power state now and reports both flags together.
+            poll_power(watch);
+        } else {
+            // DPMS is not watched, so the saver alone decides.
+            watch->report();
+        }
     }
     return GDK_FILTER_CONTINUE;
 }
 
 gboolean DisplayBlankWatch::poll_power(gpointer self) {
     auto* watch = static_cast<DisplayBlankWatch*>(self);
-    watch->powered_down_ = powered_down(xdisplay_of(watch->display_));
+    const bool down = powered_down(xdisplay_of(watch->display_));
+    if (down != watch->powered_down_) {
+        watch->powered_down_ = down;
+        // The pace follows the power state. The source removed here may be the one being
+        // dispatched; GLib allows that, and the return value below then has no effect.
+        g_source_remove(watch->power_poll_);
+        watch->power_poll_ = start_power_poll(down, &DisplayBlankWatch::poll_power, watch);
+    }
+    // Last, so that the new timer is already on record if the callback destroys the watch.
     watch->report();
     return G_SOURCE_CONTINUE;
 }
